The colour converters restate the same rules in several places. The byte-to-fraction step and the red-then-green tie order are spelled out in both RgbToHsv and RgbToHsl. The sRGB and L*a*b* curve numbers and the white point appear as bare literals, once in a conversion and again in its inverse. HsvToRgb and CmykToRgb each repeat the same low-byte store for three channels.

A correction made in one place can silently miss its twin. Please rework the converters so that each of these rules is stated once and used from there. The signatures and results must stay exactly as they are.

The converters have to agree with each other down to the last bit, yet the present code keeps that agreement by hand. RgbToHsv and RgbToHsl both open with the same two lines, which multiply each byte by kByteToUnit and then take the maximum and minimum. Both then compute delta and walk the same if chain, testing red against the maximum first and green second. Nothing ties the two copies together, so someone who adjusts one of them has to remember the other.

The curve constants have the same weakness in a less obvious form. labF and labFInverse both contain 0.008856 and 0.13793103448275862, and the slope 7.787 in one has its reciprocal 0.1284191601386927 in the other. linearise and compand share 0.055 in the same way, and they split 1.055 and 12.92 into a multiplier on one side and a written-out reciprocal on the other. The white point is 95.047, 100.0 and 108.883 in LabToXyz, but only the reciprocals appear in XyzToLab.

Black shows why the L*a*b* offset must match on both sides. With y equal to 0, labF takes its straight branch and returns exactly the offset, so l comes out as about 0. Going back, LabToXyz(0, 0, 0) gets fy as 16 times 0.008620689655172414, which is about 0.137931. Its cube is about 0.0026, below 0.008856, so labFInverse subtracts the offset and leaves about 0. If only one copy of the offset were changed, black would no longer survive the round trip, and notNegative could hide part of the error.

I therefore want one definition for each shared rule, placed in the anonymous namespaces that already hold the helpers. A small Channels struct carries the three fractions, and fromBytes is the single place that turns three bytes into fractions for RgbToHsv, RgbToHsl and RgbToXyz. That also lets linearise take a fraction, which is what its comment already says it works on, although its parameter today is an integer channel.

The maximum, the minimum, delta and the choice of hue formula belong together, so rangeOf returns all four. The choice is an enum, Peak, set by testing red first and green second, with blue as the remainder. Each converter then switches on range.peak and keeps only its own three hue formulas. RgbToHsv measures hue in sixths of a turn and RgbToHsl in fractions of a turn, so I see no benefit in forcing them through one hue function.

The tie order is easy to underestimate, because the formulas agree mathematically where two channels tie. They do not have to agree in floating point, since RgbToHsl adds kThird or kTwoThirds in two of its branches and not in the red one. A different order could shift the last digit of a hue, and the header documents the order as red first, then green. That is why I state it in a comment on rangeOf, where the test now takes place.

One input checks the shared path. For RgbToHsv(200, 200, 50), red and green both equal the maximum, so the present code takes the red formula. Green minus blue is then the same subtraction as delta, the quotient is 1, and hue is 60 with a saturation of about 0.75. In the new form rangeOf gives Peak::kRed for the same input, the same subtraction and division follow, and hue is again 60. RgbToHsl for the same bytes stays at a hue of about 60 and a saturation of about 0.6.

For a grey input both converters still return early when delta is 0. RgbToHsv reports a hue of -1 and RgbToHsl a hue of 0, and that difference is deliberate, so I leave those assignments where they are. The peak is now determined before the early return, and for grey it is red, but nobody reads it in that case.

The reciprocals are the one place where tidying could do damage. It is tempting to keep only kWhiteX and divide by it, or to define the reciprocal as 1.0 / kWhiteX. A division rounds once, while a multiplication by a rounded reciprocal rounds twice, so the last bit can differ. Even a computed reciprocal might not equal the written digits. I keep both numbers as literals, next to each other and with the same digits as today, and a comment explains why.

For the same reason I do not regroup any arithmetic. In RgbToHsl the distances dr, dg and db come from one local lambda, but its expression keeps the present order: the difference times kSixth, plus half of delta, divided by delta. The saturation expression still subtracts the maximum from 2.0 first and the minimum second. In labF the exponent becomes kThird, which has the same digits as the literal that stands there.

The byte stores follow the same idea. HsvToRgb ends with three byteLow8 assignments, and CmykToRgb applies byteLow8 to three versions of one formula. A helper, storeLow8, does this for a Channels value, so the HSV sectors can each be written as one triple. In CmykToRgb the ink formula appears once, in a lambda. XyzToRgb finishes with byteClamped instead, and merging the two store rules behind a flag would blur a difference that the header documents.

CmykToRgb(0.5, 0.0, 0.0, 0.5) makes a good second example. The red fraction is 1 minus (0.5 times 0.5 plus 0.5), which is 0.25, and the other two fractions are 0.5. Scaled by 255 these are 63.75 and 127.5, so truncation gives 63, 127 and 127. The present lines produce those bytes, and the lambda followed by storeLow8 evaluates the same expressions and produces them too.

I leave some numbers alone on purpose. The two sRGB thresholds, 0.04045 and 0.0031308, apply to different quantities, one to the encoded fraction and one to the linear one, so neither is a copy of the other. The exponents 2.4 and 0.4166666666666667 appear once each, inside the function that needs them. The hue wrapping in HsvToRgb belongs to that function alone, so it also stays in place.

No signature changes, so masks, filters and scripts that call these converters need nothing new. Tests should pin exact equality rather than closeness, because the risk here is a last-bit change. I would compare RgbToHsv and RgbToHsl on red-green, green-blue and red-blue ties and on grey, each of the six HSV sectors, and L*a*b* values on both sides of the 0.008856 threshold. A round trip of black and white through XyzToLab and LabToXyz, with a small tolerance, would cover the paired constants.

@@ -38,35 +38,64 @@
 double max3(double a, double b, double c) { return std::fmax(a, std::fmax(b, c)); }
 double min3(double a, double b, double c) { return std::fmin(a, std::fmin(b, c)); }
 
+// The three channels of a colour as fractions: 1 is a full byte.
+struct Channels {
+    double r, g, b;
+};
+
+Channels fromBytes(int red, int green, int blue) {
+    return {red * kByteToUnit, green * kByteToUnit, blue * kByteToUnit};
+}
+
+// Stores the three channels, each by the rule of byteLow8.
+void storeLow8(const Channels& c, uint8_t& red, uint8_t& green, uint8_t& blue) {
+    red = byteLow8(c.r);
+    green = byteLow8(c.g);
+    blue = byteLow8(c.b);
+}
+
+// The channel that holds the maximum; it selects the hue formula.
+enum class Peak { kRed, kGreen, kBlue };
+
+struct Range {
+    double max, min, delta;
+    Peak peak;
+};
+
+// Ties go to red first, then green: r = g = max takes the red formula.
+Range rangeOf(const Channels& c) {
+    const double mx = max3(c.r, c.g, c.b), mn = min3(c.r, c.g, c.b);
+    const Peak peak = c.r == mx ? Peak::kRed : c.g == mx ? Peak::kGreen : Peak::kBlue;
+    return {mx, mn, mx - mn, peak};
+}
+
 }  // namespace
 
 void RgbToHsv(int red, int green, int blue, double& hue, double& saturation, double& value) {
-    const double r = red * kByteToUnit, g = green * kByteToUnit, b = blue * kByteToUnit;
-    const double mx = max3(r, g, b), mn = min3(r, g, b);
-    value = mx;
-    const double delta = mx - mn;
-    if (delta == 0.0) {
+    const Channels c = fromBytes(red, green, blue);
+    const Range range = rangeOf(c);
+    value = range.max;
+    if (range.delta == 0.0) {
         hue = -1.0;
         saturation = 0.0;
         return;
     }
-    saturation = delta / mx;
-    double h;
-    if (r == mx)  // red first: r = g = max takes the red formula
-        h = (g - b) / delta;
-    else if (g == mx)
-        h = 2.0 + (b - r) / delta;
-    else
-        h = 4.0 + (r - g) / delta;
+    saturation = range.delta / range.max;
+    double h = 0.0;
+    switch (range.peak) {
+        case Peak::kRed: h = (c.g - c.b) / range.delta; break;
+        case Peak::kGreen: h = 2.0 + (c.b - c.r) / range.delta; break;
+        case Peak::kBlue: h = 4.0 + (c.r - c.g) / range.delta; break;
+    }
     h *= 60.0;
     if (h < 0.0) h += 360.0;
     hue = h;
 }
 
 void HsvToRgb(double hue, double saturation, double value, uint8_t& red, uint8_t& green, uint8_t& blue) {
-    double r, g, b;
+    Channels c;
     if (saturation == 0.0) {
-        r = g = b = value;
+        c = {value, value, value};
     } else {
         double h = hue;
         if (h == 360.0) h = 0.0;
@@ -85,40 +114,38 @@
         const double q = value * (1.0 - saturation * f);
         const double t = value * (1.0 - saturation * (1.0 - f));
         switch (i) {
-            case 0: r = value, g = t, b = p; break;
-            case 1: r = q, g = value, b = p; break;
-            case 2: r = p, g = value, b = t; break;
-            case 3: r = p, g = q, b = value; break;
-            case 4: r = t, g = p, b = value; break;
-            default: r = value, g = p, b = q; break;
+            case 0: c = {value, t, p}; break;
+            case 1: c = {q, value, p}; break;
+            case 2: c = {p, value, t}; break;
+            case 3: c = {p, q, value}; break;
+            case 4: c = {t, p, value}; break;
+            default: c = {value, p, q}; break;
         }
     }
-    red = byteLow8(r);
-    green = byteLow8(g);
-    blue = byteLow8(b);
+    storeLow8(c, red, green, blue);
 }
 
 void RgbToHsl(int red, int green, int blue, double& hue, double& saturation, double& lightness) {
-    const double r = red * kByteToUnit, g = green * kByteToUnit, b = blue * kByteToUnit;
-    const double mx = max3(r, g, b), mn = min3(r, g, b);
-    lightness = (mx + mn) * 0.5;
-    const double delta = mx - mn;
-    if (delta == 0.0) {
+    const Channels c = fromBytes(red, green, blue);
+    const Range range = rangeOf(c);
+    lightness = (range.max + range.min) * 0.5;
+    if (range.delta == 0.0) {
         hue = 0.0;
         saturation = 0.0;
         return;
     }
-    saturation = lightness < 0.5 ? delta / (mx + mn) : delta / (2.0 - mx - mn);
-    const double dr = ((mx - r) * kSixth + delta * 0.5) / delta;
-    const double dg = ((mx - g) * kSixth + delta * 0.5) / delta;
-    const double db = ((mx - b) * kSixth + delta * 0.5) / delta;
-    double h;
-    if (r == mx)
-        h = db - dg;
-    else if (g == mx)
-        h = kThird + dr - db;
-    else
-        h = kTwoThirds + dg - dr;
+    saturation = lightness < 0.5 ? range.delta / (range.max + range.min)
+                                 : range.delta / (2.0 - range.max - range.min);
+    const auto distance = [&range](double channel) {
+        return ((range.max - channel) * kSixth + range.delta * 0.5) / range.delta;
+    };
+    const double dr = distance(c.r), dg = distance(c.g), db = distance(c.b);
+    double h = 0.0;
+    switch (range.peak) {
+        case Peak::kRed: h = db - dg; break;
+        case Peak::kGreen: h = kThird + dr - db; break;
+        case Peak::kBlue: h = kTwoThirds + dg - dr; break;
+    }
     if (h < 0.0) h += 1.0;
     if (h > 1.0) h -= 1.0;
     hue = h * 360.0;
@@ -155,39 +182,65 @@
 }
 
 namespace {
+// Constants that a conversion shares with its inverse. Each kPer... is the reciprocal of the
+// constant above it, written out because dividing instead can change the last bit.
+
+// sRGB transfer: a straight line near black, a power curve above it.
+constexpr double kSrgbSlope = 12.92;
+constexpr double kPerSrgbSlope = 0.07739938080495357;
+constexpr double kSrgbScale = 1.055;
+constexpr double kPerSrgbScale = 0.9478672985781991;
+constexpr double kSrgbOffset = 0.055;
+
+// L*a*b* curve: a straight line up to the knee, a cube root above it.
+constexpr double kLabKnee = 0.008856;
+constexpr double kLabOffset = 0.13793103448275862;  // 16 / 116
+constexpr double kLabSlope = 7.787;
+constexpr double kPerLabSlope = 0.1284191601386927;
+
+// The white point.
+constexpr double kWhiteX = 95.047;
+constexpr double kPerWhiteX = 0.010521110608435826;
+constexpr double kWhiteY = 100.0;
+constexpr double kPerWhiteY = 0.01;
+constexpr double kWhiteZ = 108.883;
+constexpr double kPerWhiteZ = 0.009184170164304804;
+
 // sRGB transfer inverse on a channel fraction, scaled to 0..100.
-double linearise(int channel) {
-    double c = channel * kByteToUnit;
+double linearise(double c) {
     if (c > 0.04045)
-        c = std::pow((c + 0.055) * 0.9478672985781991, 2.4);  // (c + 0.055) / 1.055
+        c = std::pow((c + kSrgbOffset) * kPerSrgbScale, 2.4);
     else
-        c = c * 0.07739938080495357;  // c / 12.92
+        c = c * kPerSrgbSlope;
     return c * 100.0;
 }
 
-double labF(double t) { return t > 0.008856 ? std::pow(t, 0.3333333333333333) : 7.787 * t + 0.13793103448275862; }
+double labF(double t) { return t > kLabKnee ? std::pow(t, kThird) : kLabSlope * t + kLabOffset; }
 
 double labFInverse(double f) {
     const double t = f * f * f;
-    return t > 0.008856 ? t : (f - 0.13793103448275862) * 0.1284191601386927;
-}
-
-double compand(double c) { return c > 0.0031308 ? 1.055 * std::pow(c, 0.4166666666666667) - 0.055 : 12.92 * c; }
+    return t > kLabKnee ? t : (f - kLabOffset) * kPerLabSlope;
+}
+
+double compand(double c) {
+    return c > 0.0031308 ? kSrgbScale * std::pow(c, 0.4166666666666667) - kSrgbOffset : kSrgbSlope * c;
+}
 
 double notNegative(double v) { return v < 0.0 ? 0.0 : v; }
 }  // namespace
 
 void RgbToXyz(int red, int green, int blue, double& x, double& y, double& z) {
-    const double r = linearise(red), g = linearise(green), b = linearise(blue);
+    const Channels c = fromBytes(red, green, blue);
+    const double r = linearise(c.r), g = linearise(c.g), b = linearise(c.b);
     x = notNegative(0.4124 * r + 0.3576 * g + 0.1805 * b);
     y = notNegative(0.2126 * r + 0.7152 * g + 0.0722 * b);
     z = notNegative(0.0193 * r + 0.1192 * g + 0.9505 * b);
 }
 
 void XyzToLab(double x, double y, double z, double& l, double& a, double& b) {
-    const double fx = labF(x * 0.010521110608435826);  // X / 95.047
-    const double fy = labF(y * 0.01);
-    const double fz = labF(z * 0.009184170164304804);  // Z / 108.883
+    const double fx = labF(x * kPerWhiteX);
+    const double fy = labF(y * kPerWhiteY);
+    const double fz = labF(z * kPerWhiteZ);
     l = 116.0 * fy - 16.0;
     a = 500.0 * (fx - fy);
     b = 200.0 * (fy - fz);
@@ -197,9 +250,9 @@
     const double fy = (l + 16.0) * 0.008620689655172414;  // / 116
     const double fx = a * 0.002 + fy;
     const double fz = fy - b * 0.005;
-    x = notNegative(95.047 * labFInverse(fx));
-    y = notNegative(100.0 * labFInverse(fy));
-    z = notNegative(108.883 * labFInverse(fz));
+    x = notNegative(kWhiteX * labFInverse(fx));
+    y = notNegative(kWhiteY * labFInverse(fy));
+    z = notNegative(kWhiteZ * labFInverse(fz));
 }
 
 void XyzToRgb(double x, double y, double z, uint8_t& red, uint8_t& green, uint8_t& blue) {
@@ -237,9 +290,8 @@
 
 void CmykToRgb(double cyan, double magenta, double yellow, double black, uint8_t& red, uint8_t& green,
                uint8_t& blue) {
-    red = byteLow8(1.0 - (cyan * (1.0 - black) + black));
-    green = byteLow8(1.0 - (magenta * (1.0 - black) + black));
-    blue = byteLow8(1.0 - (yellow * (1.0 - black) + black));
+    const auto channel = [black](double ink) { return 1.0 - (ink * (1.0 - black) + black); };
+    storeLow8({channel(cyan), channel(magenta), channel(yellow)}, red, green, blue);
 }
 
 }  // namespace orv
